The error, warning and summary logs and the status trail hold repeated lines compactly, as runs rebuilt on reading. The hostile-input tests mostly check what such logs cost, or single lines of them. A log could be cheap and still tell a wrong line number or miss a line. For long lines, many short lines and loads that run out of memory, the tests should also require these logs to give the same lines whichever way they are read. They should also require that several bad placement pairs are reported exactly as each would be alone.

The logs of TIDFfile are not plain lists of strings. TIdfLog holds consecutive lines whose numbers step evenly as one run. It also holds the two or three lines of each bad placement pair as one run of a repeated group. TStatusTrail does the same with a prefix, a first number, a step and a count. Every line that a caller gets is therefore computed when it is read, and hostile input is what makes these runs long, broken or oddly mixed.

The present checks look at this from the side of cost. In the loop over short lines, the test takes PeakBytes after the load and compares it with three times the size, plus c.bytesPerLine for each line, plus 256 * 1024. That bound would hold just as well for a log that dropped half its lines or printed the wrong number in them. The check never asks what the log says, and here compactness and correctness can fail separately.

The other places have a similar gap. The test on long placement lines reads Line(1) and bounds its size at 8 + 4 * 200 + 4, but does not ask whether Text or List agree with it. The loop over failing allocations compares CurrentStatus with the last line of the trail and searches Text for a section name, but does not ask whether Text and Lines agree. The test with exhausted memory checks that the load returns false, and looks at none of the logs that the failed adds leave behind.

I want two kinds of check. The first is that a log agrees with itself: Count, Empty, Line, Lines and Text must describe the same sequence. The second compares a log that holds runs with logs that hold far fewer repeated lines. The first kind is cheap and fits after any load. The second kind is needed because an error shared by all the readers, such as a wrong Step stored when the line is added, would pass the first.

For the first kind I write a template, ExpectLinesReadAlike, because TIdfLog and TStatusTrail share those five members. It takes Lines as the reference, compares every Line(i) with it and builds the expected text by putting a line break after each line. It also requires Line(-1) and Line(Count()) to raise sys::Exception, as the header promises for both classes. An off-by-one error at the end of a run would probably show there or in the count.

TIdfLog has more ways to be read, so ExpectLogReadsAlike adds List and IndexOf. IndexOf ignores the case of a to z and returns the first match, so I ask for the upper-case form of a line and expect the position of the first line that sys::SameText accepts. In a run of repeated groups, the first match of a later member is usually an earlier index, and that is the case worth testing. I ask only for the first, middle and last lines, because each search may walk the whole log and doing it for all of them would be quadratic. I leave LongestLine out, since its header comment does not say whether it counts bytes or characters.

ExpectLogsReadAlike then applies this to ErrorLog, WarningLog, SummaryLog and StatusLog of one file object, and also compares Last with the final line of the trail. It takes a short text for SCOPED_TRACE, so a failure names the input and the log. Whole texts and lists are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a difference printed over tens of thousands of lines helps nobody. The comparison of single lines gives the index instead.

The memory measurement needs care. Reading a log as text and as a list allocates a lot, and PeakBytes covers everything since ResetPeak. If I read the logs inside the measured block, the peak would include the test's own strings. Taking the peak earlier would work, but then the figure would no longer cover the destruction of the file object. I prefer to leave the measurement alone and load the same texts again through Load after EXPECT_LE. That costs a second load for each case and leaves the bound exactly as strict as it is.

For the second kind of check I use placement pairs, because they are the input that produces repeated groups. A small builder turns a string of letters into pairs: g is a good pair, f has a fourth field on its first line, and s has a seventh field on its second line. The expected log comes from loading the file once for each bad pair, with all the other pairs good, and joining those error logs in order. This way the test does not have to fix message texts that it has no other reason to know.

Take "ffffffff" as an example. The header of the board takes four lines and the section keyword is line 5, so the first pair is at line 6 and the third at line 10. Today no check here compares the eight reports with anything. With the new test, the third report must equal the only report of "ggfggggg". A run whose stored step was 1 instead of 2 would put a different number wherever a line writes it, and the comparison would fail at that line.

The other patterns are chosen for where a run must start, stop or change. "fgfgfgfg" has an even step of a different size, while "ffgfffgf" steps unevenly, so a run has to end in the middle. "fsfsfsfs" and "ffffssss" mix two kinds of bad pair, once alternating and once as blocks. Twelve bad pairs in a row give a longer run, and "gfffffff" starts one after a good pair. In every bad pair the text is the same for its kind, because distinct designators there would keep the lines from being equal.

The good pairs do get distinct designators, and the test gives the library an entry for their package, P1. I do not want a remark about a repeated designator or a missing part, should the reader ever make one, to be mistaken for an error in the runs. The test first requires a file of good pairs only to have an empty error log, so the premise is stated. It also requires each pair that is bad alone to log something; otherwise two empty logs could agree and prove nothing.

The out-of-memory tests gain the same reading check after the load returns. TIdfLog promises that an add that throws leaves the log as it was, and TStatusTrail promises the same. A failure between storing the text and storing the run is where that promise could break. By then allocation works again, since the guard in RunArmed sets the counter back to -1, so reading the logs cannot fail for lack of memory. I pass k as the label, so a failure points to the allocation that caused it.

None of this changes what the reader does, and every existing expectation stays as it is. I extend the opening comment of the file, because its subject now includes what the logs tell as well as what the input costs. The remaining assumption is that a bad pair does not influence how the next pair is read. That probably holds, since a record always takes two lines, and if it ever stopped holding, this test should be the one to say so.

@@ -1,5 +1,6 @@
 // Hostile input to the IDF reader: numbers at the edges of what a field can
-// hold, lines of any length, and what each costs.
+// hold, lines of any length, what each costs, and that the logs, which hold
+// their lines compactly, still tell every one of them.
 
 #include "AllocationTesting.h"
 #include "IDFfile.h"
@@ -25,6 +26,63 @@
 {
     return ".BOARD_OUTLINE ECAD\n1.6\n" + firstLabel + " 0 0 0\n" + firstLabel + " 10 0 0\n" + lastLabel + " 0 0 0\n" +
            lastLabel + " 5 0 0\n.END_BOARD_OUTLINE\n";
+}
+
+// A log or the status trail tells the same lines however it is read: one at a
+// time, all of them, or as one text; and it has no line beyond either end.
+template <typename Log>
+void ExpectLinesReadAlike(const Log& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(log.Count(), static_cast<int>(lines.size()));
+    EXPECT_EQ(log.Empty(), lines.empty());
+    std::string text;
+    for (int i = 0; i < log.Count(); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        ASSERT_EQ(log.Line(i), line) << "line " << i;
+        text += line + "\n";
+    }
+    // Not printed when it differs: it can be tens of thousands of lines.
+    EXPECT_TRUE(log.Text() == text);
+    EXPECT_THROW(log.Line(-1), sys::Exception);
+    EXPECT_THROW(log.Line(log.Count()), sys::Exception);
+}
+
+// The same for a log, which is also read as a string list and searched.
+void ExpectLogReadsAlike(const TIdfLog& log)
+{
+    ExpectLinesReadAlike(log);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(log.List().Lines() == lines);
+    // A search walks the log, so only three lines are looked for.
+    for (std::size_t i : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        if (i >= lines.size()) continue;
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return sys::SameText(line, lines[i]); });
+        EXPECT_EQ(log.IndexOf(sys::AsciiUpperCase(lines[i])), static_cast<int>(first - lines.begin())) << lines[i];
+    }
+    EXPECT_EQ(log.IndexOf("a line that no log holds"), -1);
+}
+
+// The logs that a load fills, and its status trail.
+void ExpectLogsReadAlike(const TIDFfile& f, const std::string& what)
+{
+    {
+        SCOPED_TRACE(what + ": error log");
+        ExpectLogReadsAlike(f.ErrorLog);
+    }
+    {
+        SCOPED_TRACE(what + ": warning log");
+        ExpectLogReadsAlike(f.WarningLog);
+    }
+    {
+        SCOPED_TRACE(what + ": summary log");
+        ExpectLogReadsAlike(f.SummaryLog);
+    }
+    SCOPED_TRACE(what + ": status trail");
+    ExpectLinesReadAlike(f.StatusLog);
+    const std::vector<std::string> trail = f.StatusLog.Lines();
+    EXPECT_EQ(f.StatusLog.Last(), trail.empty() ? std::string() : trail.back());
 }
 
 }  // namespace
@@ -135,6 +193,7 @@
         ASSERT_EQ(f->ErrorLog.Count(), 3);
         EXPECT_EQ(f->ErrorLog.Line(1), "Line 1: " + quoted(line));
         EXPECT_LE(f->ErrorLog.Line(1).size(), 8 + 4 * 200 + 4);
+        ExpectLogsReadAlike(*f, "long line");
     }
     EXPECT_TRUE(sys::EndsText("z", quoted(placementLines[5])));
     EXPECT_TRUE(sys::EndsText(" ...", quoted(placementLines[6])));
@@ -285,6 +344,53 @@
         const std::size_t peak = allocation_testing::PeakBytes() - before;
         EXPECT_LE(peak, 3 * size + c.bytesPerLine * lines + 256 * 1024)
             << c.what << ": " << peak << " bytes for " << lines << " lines of " << size << " bytes";
+        // What is held so cheaply is still all told. A load of its own: reading
+        // the logs allocates, which the peak above must not count.
+        ExpectLogsReadAlike(*Load(c.board, c.library), c.what);
+    }
+}
+
+// Bad placement pairs of one kind are held as one run, and each is told as if
+// it were the only one: the error log of a file with several bad pairs is the
+// logs of that file with one of them bad at a time, one after the other.
+TEST(IDFfileHostileInput, EachBadPlacementPairIsToldAsIfItWereTheOnlyOne)
+{
+    // One pair per letter: g is good, f has a field too many on its first
+    // line, s on its second. Bad pairs of a kind are equal, so that they can
+    // make a run; good ones have a designator each.
+    auto board = [](const std::string& pairs) {
+        std::string lines;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i] == 'f')
+                lines += "P1 PN1 F extra\n0 0 0 0 TOP PLACED\n";
+            else if (pairs[i] == 's')
+                lines += "P1 PN1 S\n0 0 0 0 TOP PLACED extra\n";
+            else
+                lines += "P1 PN1 G" + std::to_string(i) + "\n0 0 0 0 TOP PLACED\n";
+        }
+        return Board3(".PLACEMENT\n" + lines + ".END_PLACEMENT\n");
+    };
+    const std::string library = Library(".ELECTRICAL\nP1 PN1 MM 1\n0 0 0 0\n0 1 0 0\n.END_ELECTRICAL\n");
+    auto good = Load(board("gggggggg"), library);
+    ASSERT_TRUE(good->ErrorLog.Empty()) << good->ErrorLog.Text();
+
+    // Runs that go on, step by two pairs, break off, and change their kind.
+    for (const char* letters :
+         {"ffffffff", "ssssssss", "ffffffffffff", "gfffffff", "fgfgfgfg", "ffgfffgf", "fsfsfsfs", "ffffssss"}) {
+        SCOPED_TRACE(letters);
+        const std::string pairs = letters;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i] == 'g') continue;
+            std::string alone(pairs.size(), 'g');
+            alone[i] = pairs[i];
+            auto one = Load(board(alone), library);
+            ASSERT_FALSE(one->ErrorLog.Empty()) << alone;
+            for (const std::string& line : LinesOf(one->ErrorLog)) expected.push_back(line);
+        }
+        auto all = Load(board(pairs), library);
+        EXPECT_EQ(LinesOf(all->ErrorLog), expected);
+        ExpectLogsReadAlike(*all, pairs);
     }
 }
 
@@ -502,6 +608,8 @@
             ++next;
         }
         EXPECT_EQ(f.CurrentStatus(), trail.empty() ? std::string() : trail.back()) << k;
+        // An add that failed left its log whole.
+        ExpectLogsReadAlike(f, "allocation " + std::to_string(k));
         if (errors.find("OTHER_OUTLINE> Line:") != std::string::npos &&
             errors.find(" : out of memory reading the section") != std::string::npos) {
             // A pair without one of its sections is no pair: the load ends
@@ -532,6 +640,8 @@
         if (run.Failed) {
             EXPECT_FALSE(ok) << k;
         }
+        // Memory is back here: what the logs took before it ran out reads whole.
+        ExpectLogsReadAlike(f, "exhausted at " + std::to_string(k));
     });
     EXPECT_GT(tries, 10);
 }
